The user agreement is served only as an HTML page, so a plain text view, or a person checking the wording from a command line, has to deal with the markup. Let a request for the agreement with `format=text` in its query receive the same wording as plain UTF-8 text, one heading or paragraph per line. Any other request must still get the page as it is today.

The `agreement` handler ignores its request entirely: it always answers 200 with `agreementPage()` as `text/html;charset=UTF-8`. The header promises that this page is plain HTML in Chinese with no scripts, which suits a browser. A caller that wants only the words, however, has to strip the tags itself. Asking for `/agreement.html?format=text` today gives the same HTML as asking without a query, because nothing reads the parameter.

I want the text to come from the page and not from a second literal. An agreement that exists in two hand-kept copies will sooner or later say two different things, and this is a document whose wording matters. The markup is simple enough for a small scan: take what stands between `<body>` and `</body>`, drop everything from `<` to `>`, and keep the rest. Starting at `<body>` also leaves out the `<title>`, which would otherwise repeat the heading. Working byte by byte is safe for the Chinese text, since no byte of a multi-byte UTF-8 character can equal either angle bracket.

For choosing the form, `HttpRequest` already offers `param`, which decodes a query parameter and returns an empty string when it is absent. The `Accept` header would be an alternative, but clients often send it without their user having chosen anything, so existing requests could change their answer. An explicit parameter avoids that. Only the exact value `text` selects the new form. A missing parameter, `format=html` or an unknown value falls through to the page, which is what those requests receive now. The route itself should need no change, because its pattern is matched against the path without the query.

Take the start of the body: `<body>`, a line end, then `<h1>用户使用协议</h1>` and another line end. With `format=text`, the present handler returns those tags along with everything else. The new one skips the line end after `<body>`, because no text has been collected yet, and so the reply begins with `用户使用协议` followed by a line end. Its content type is `text/plain;charset=UTF-8`. Without the parameter, the reply is still exactly `agreementPage()` with its HTML content type.

The scan does not decode entities, and it would swallow a bare angle bracket in the wording. It also relies on each heading or paragraph having its own line in the source. I would state those rules in a comment directly above the page literal, where someone changing the wording will meet them, instead of writing a general HTML converter for one fixed document. A test should pin down that the text reply starts with the heading, contains neither `<` nor `>`, and carries the plain text content type. It should also check that a request with no `format`, and one with an unknown value, both return `agreementPage()` unchanged.

@@ -48,6 +48,8 @@
 }  // namespace
 
 const std::string& agreementPage() {
+    // The plain text form is read off this page's body (agreementText): there, each heading and
+    // paragraph stands on a line of its own, and the wording holds no entities and no angle brackets.
     static const std::string page = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="UTF-8"><title>用户使用协议</title></head>
 <body>
@@ -65,7 +67,31 @@
 
 namespace {
 
-HttpResponse agreement(ServiceContext&, const HttpRequest&) {
+// The wording of the page's body without its tags, a line for each heading and paragraph. Made from
+// the page, so that the two forms always say the same.
+std::string agreementText() {
+    const std::string_view page = agreementPage();
+    const auto begin = page.find("<body>");
+    const auto end = page.find("</body>");
+    std::string text;
+    bool inTag = false;
+    for (const char c : page.substr(begin, end - begin)) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag && (c != '\n' || !text.empty())) {  // no empty line before the heading
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The page, or its plain text when the query says "format=text".
+HttpResponse agreement(ServiceContext&, const HttpRequest& request) {
+    if (request.param("format") == "text") {
+        return HttpResponse::of(200, agreementText(), "text/plain;charset=UTF-8");
+    }
     return HttpResponse::of(200, agreementPage(), "text/html;charset=UTF-8");
 }
 
